The step strings behind the table-driven window tests can type, select and click, but they cannot paste. Pasting is therefore tried only by two functions that repeat the same clipboard and key sequence, and neither goes on to leave the field or generate a record. Let a step paste over a field's text, paste at its end, or leave a field as a separate action. Then cover pasted input in the keystroke-filter, range-check and record tables. Existing steps and checks must keep their meaning, and the program itself does not change.

The step language that Apply understands covers lists, options and three ways of typing: type over and leave, type over and stay, and type at the end and stay. A step of any other kind ends in qFatal with the text "bad step". A table row therefore has no way to say that text arrives from the clipboard, although a person filling in this window can just as well paste a value as type it.

Pasting does get some testing today. pastedTextIsCleanedCharacterByCharacter and longPasteIsCleanedAtOnce each set the clipboard, click into a field, press Ctrl+A and press Ctrl+V, in the same four calls. Both then look at the text and the beeps. Neither takes the pasted text further, to the check that runs on leaving or to the record that Get_Params fills.

Typing and pasting differ in one respect that matters here. Typed keys reach the filter one at a time, so each correction starts from text that was acceptable a moment earlier. A paste hands over the whole text in one change. CleanField is documented as computing in a single pass what repeated filtering would leave, so a row that arrives through the clipboard exercises that pass with several characters at once.

I want the paste to be a step, not another pair of special test functions. The three tables already hold the columns a pasted case needs: the text and beeps for the filters, the text for the range checks, and a map of fields for the record. With a paste step, a pasted case becomes one more row and gets every check the table's test function already makes, including any that are added to it later.

Two small helpers next to Apply carry the key sequences. PasteOver does what the two existing functions spell out by hand. PasteAtEnd clicks into the field, presses End and pastes there, which is the clipboard counterpart of TypeAtEnd. They belong in this file's unnamed namespace because Apply and these tests are their only users for now, and window_driver.h can stay as it is.

The steps are called paste, append and leave. I prefer a separate leave step to a paste that always leaves the field, because the filter table checks the focus and caret after its steps, and a paste that moved the focus would be useless there. Conversely, the range table needs the focus to move before anything is checked. Keeping the two actions apart serves both, and it also allows a row to paste without leaving and show that no range check has run.

The value of a leave step is empty, since the step names only a field. Apply appears to take the name as whatever precedes the first equals sign, so "leave:TxtnOFDM" should need no new parsing. A pasted value still cannot contain a semicolon, because that separates steps. None of the cases I have in mind needs one, so I do not add an escape for it.

Take "paste:TxtnOFDM=1.5" as a first example. Under the present code Apply reaches its last branch and aborts the run with "bad step". With the new step the text 1.5 lands in a field that allows no decimals, the point is removed with one beep, and the field shows 15. The field keeps the focus with its caret at the end, as it does after typing.

A second example is the seed. The steps "paste:txtSeedPN=FFFFFF;append:txtSeedPN=A" put seven digits in front of a filter that holds six. The typed version of this case already expects FFFFFA without a beep, and the pasted version hands the filter the same seven-character text, FFFFFFA. The expected result is therefore the same, and it follows from a check that already stands.

That reasoning also guides the choice of the other filter rows. For the cut-back rows I use texts that the filter also receives while typing, such as 0.25 followed by 7 in TxtFiltAlpha, so the pasted result has to match the typed one. I avoid pasting a text well past the decimal limit and expecting the typed result, because typing replaces the last digit again with each further key, while a paste is corrected as a whole. A row that claimed equality in general would claim too much.

Two pasted forms are worth a row because they rarely come from the keyboard. One is a number copied together with its unit: "250 usec" in txtBurstOff should lose the space and the four letters, which makes five beeps, and leave 250. The other is a value copied with its line end. The number filter lets a line feed through, so only the check on leaving tidies it up. "42" with a line feed becomes 42 in TxtnOFDM, and "2a" with a line feed becomes 2A in txtSeedPN, since CheckHexRange is documented to stop at a control character.

I leave out text with a line feed between two numbers in the range table. What the decimal check makes of digits after a line feed depends on how it reads the leading number, and the header does not settle that for a decimal field. An expectation there would be a guess, whereas a trailing line feed has only one sensible reading.

For the record, three pasted rows are enough: a symbol count of 200 that has to arrive as 151, a lower-case seed of ffffff that has to arrive as 0xFFFFFF, and a burst off time pasted with its unit. These rows contain no leave step on purpose. The click on the generate button takes the focus from the field, so they also show that a pasted value is checked before the record is read. The off time is 1000000, whose expected value in seconds is computed with the same 1e-6 factor used for the other time fields.

The two existing paste functions then call PasteOver and keep all their comparisons. The key sequence for a paste is written once, so a change to how the tests paste cannot reach one of them and miss the other. The comment above Apply has to list the new step kinds, because it is the only description of the language that someone writing a row will look at.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// Puts text on the clipboard, clicks into the field, selects its whole text
+// and pastes over it. The focus stays in the field.
+void PasteOver(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts text on the clipboard, clicks into the field and pastes at the end of
+// its text. The focus stays in the field.
+void PasteAtEnd(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Applies steps "kind:Name=value" separated by ";" as a person would:
 // list (select entry), opt (click option), type (type over and leave the
-// field), keys (type over without leaving), end (type at the end, stay).
+// field), keys (type over without leaving), end (type at the end, stay),
+// paste (paste over without leaving), append (paste at the end, stay),
+// leave (leave the field the step before stayed in; "leave:Name", no value).
+// A value cannot hold ";", pasted or typed.
 void Apply(MainForm& f, const QString& steps) {
     // Example: "type:TxtFiltAlpha=0.5" gives kind "type", name "TxtFiltAlpha" and value "0.5".
     // section(…, 1) keeps everything after the first separator, so a value may itself hold ':' or
@@ -41,6 +62,14 @@
             TypeOver(Field(f, name.constData()), value);
         } else if (kind == QLatin1String("end")) {
             TypeAtEnd(Field(f, name.constData()), value);
+        } else if (kind == QLatin1String("paste")) {
+            // Like "keys" and "end", the two pastes stop before the check on leaving; a "leave"
+            // step after them runs it.
+            PasteOver(Field(f, name.constData()), value);
+        } else if (kind == QLatin1String("append")) {
+            PasteAtEnd(Field(f, name.constData()), value);
+        } else if (kind == QLatin1String("leave")) {
+            Leave(Field(f, name.constData()));
         } else {
             qFatal("bad step %s", qPrintable(step));
         }
@@ -411,6 +440,29 @@
         // The hex field holds six digits: a typed seventh takes the place of the sixth.
         QTest::newRow("hex seventh digit") << "keys:txtSeedPN=1234567" << "txtSeedPN" << "123457" << 0;
         QTest::newRow("hex A after FFFFFF") << "keys:txtSeedPN=FFFFFF;end:txtSeedPN=A" << "txtSeedPN" << "FFFFFA" << 0;
+
+        // Pasted text reaches the filter in one change instead of key by key.
+        QTest::newRow("pasted point in 0-decimal field") << "paste:TxtnOFDM=1.5" << "TxtnOFDM" << "15" << 1;
+        QTest::newRow("pasted letters")
+            << "opt:OptNoise=1;paste:TxtNoiseFreq=a1b2" << "TxtNoiseFreq" << "12" << 2;
+        // The space and the four letters of the unit are removed with one beep each.
+        QTest::newRow("pasted with its unit") << "paste:txtBurstOff=250 usec" << "txtBurstOff" << "250" << 5;
+        QTest::newRow("pasted negative decimals")
+            << "opt:OptFreqOfs=2;paste:TxtIf=-12.75" << "TxtIf" << "-12.75" << 0;
+        // One digit past the limit takes the place of the last one, as it does when typed.
+        QTest::newRow("pasted 2 decimals cut back")
+            << "list:CmbFilTyp=1;append:TxtFiltAlpha=7" << "TxtFiltAlpha" << "0.27" << 0;
+        QTest::newRow("pasted 1 decimal cut back")
+            << "opt:OptNoise=2;append:TxtNoiseDB=5" << "TxtNoiseDB" << "-40.5" << 0;
+        QTest::newRow("pasted 6 decimals cut back")
+            << "list:CmbFilTyp=1;paste:TxtFCut=1.1234567" << "TxtFCut" << "1.123457" << 0;
+        QTest::newRow("pasted hex G") << "append:txtSeedPN=G" << "txtSeedPN" << "FFFF" << 1;
+        QTest::newRow("pasted hex lower case stays") << "paste:txtSeedPN=abc" << "txtSeedPN" << "abc" << 0;
+        // Two digits after the default "FFFF" fill the six places exactly.
+        QTest::newRow("pasted hex up to six digits") << "append:txtSeedPN=12" << "txtSeedPN" << "FFFF12" << 0;
+        QTest::newRow("pasted hex seventh digit") << "paste:txtSeedPN=1234567" << "txtSeedPN" << "123457" << 0;
+        QTest::newRow("pasted hex A after FFFFFF")
+            << "paste:txtSeedPN=FFFFFF;append:txtSeedPN=A" << "txtSeedPN" << "FFFFFA" << 0;
     }
 
     // Besides the text and the beeps, the field must keep focus with the caret at the end of its
@@ -429,11 +481,8 @@
     }
 
     void pastedTextIsCleanedCharacterByCharacter() {
-        QApplication::clipboard()->setText(QStringLiteral("a1b2"));
         QLineEdit* e = Field(f(), "TxtnOFDM");
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        PasteOver(e, QStringLiteral("a1b2"));
         QCOMPARE(e->text(), QStringLiteral("12"));
         // One beep for each of the two removed letters.
         QCOMPARE(rec_.beeps, 2);
@@ -465,11 +514,8 @@
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         QFETCH(int, beeps);
-        QApplication::clipboard()->setText(pasted);
         QLineEdit* e = Field(f(), field.toLatin1().constData());
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        PasteOver(e, pasted);
         QCOMPARE(e->text(), expected);
         QCOMPARE(rec_.beeps, beeps);
         QVERIFY(e->hasFocus());
@@ -529,6 +575,24 @@
         QTest::newRow("seed zero") << "type:txtSeedPN=0" << "txtSeedPN" << "1";
         QTest::newRow("seed empty") << "type:txtSeedPN=" << "txtSeedPN" << "1";
         QTest::newRow("seed leading zeros") << "type:txtSeedPN=00ff" << "txtSeedPN" << "FF";
+
+        // A paste alone runs no range check; leaving the field afterwards does.
+        QTest::newRow("pasted, not left") << "paste:TxtnOFDM=200" << "TxtnOFDM" << "200";
+        QTest::newRow("pasted symbols above") << "paste:TxtnOFDM=200;leave:TxtnOFDM" << "TxtnOFDM" << "151";
+        // "0" pasted after the default "100" gives 1000.
+        QTest::newRow("pasted digit at the end") << "append:TxtnOFDM=0;leave:TxtnOFDM" << "TxtnOFDM" << "151";
+        QTest::newRow("pasted roll-off reformatted")
+            << nyq + "paste:TxtFiltAlpha=.5;leave:TxtFiltAlpha" << "TxtFiltAlpha" << "0.50";
+        QTest::newRow("pasted level below")
+            << "opt:OptNoise=2;paste:TxtNoiseDB=-150;leave:TxtNoiseDB" << "TxtNoiseDB" << "-100.0";
+        QTest::newRow("pasted DC below")
+            << "paste:TxtDcOffsetIm=-101;leave:TxtDcOffsetIm" << "TxtDcOffsetIm" << "-100";
+        QTest::newRow("pasted with its unit")
+            << "paste:txtBurstOff=2000000 usec;leave:txtBurstOff" << "txtBurstOff" << "1000000";
+        // A value copied with its line end: the line feed is gone once the field is left.
+        QTest::newRow("pasted with a line feed") << "paste:TxtnOFDM=42\n;leave:TxtnOFDM" << "TxtnOFDM" << "42";
+        QTest::newRow("pasted seed with a line feed")
+            << "paste:txtSeedPN=2a\n;leave:txtSeedPN" << "txtSeedPN" << "2A";
     }
 
     void rangeChecksOnLeaving() {
@@ -725,6 +789,12 @@
                                << QVariantMap{{"rate_index", 7}, {"frame_format", 1}, {"iq_inverse", 1},
                                               {"data_pattern", 4}};
         QTest::newRow("symbols") << "type:TxtnOFDM=151" << QVariantMap{{"ofdm_symbols", 151}};
+        // No "leave" step here: the click on the button takes the focus from the field, so the
+        // pasted value is checked before the record is filled.
+        QTest::newRow("pasted symbols above") << "paste:TxtnOFDM=200" << QVariantMap{{"ofdm_symbols", 151}};
+        QTest::newRow("pasted seed") << "paste:txtSeedPN=ffffff" << QVariantMap{{"pn_seed", 0xFFFFFF}};
+        QTest::newRow("pasted burst off with its unit")
+            << "paste:txtBurstOff=1000000 usec" << QVariantMap{{"burst_off_time", 1000000.0 * 1e-6}};
     }
 
     void getParamsFillsTheRecord() {
